The command rendering is meant to stay on one line, but a quoted text containing U+2028 or U+2029 is written with that character raw, and Unicode-aware viewers break the line there. Show both separators as `\u{2028}` and `\u{2029}` so diagnostics stay on one line.

The comment above `write_text` promises escapes that keep the rendering on one line, and it lists `\t`, `\r`, `\n` and the other control characters in C0, DEL and C1. U+2028 and U+2029 are in none of those groups. Unicode classes them as separators, not controls, although they exist to break lines. In UTF-8 each takes three bytes, so it reaches the `length > 1` branch, which appends the sequence unchanged. The header describes the result as a single-line diagnostic that can be passed straight to fmt, so a raw separator in a message word defeats its purpose.

I want both characters written in the `\u{..}` form that control characters already use. It stays unambiguous because a backslash in the text is itself doubled, so a user who types the seven ASCII characters after a backslash still gets a different rendering. Escaping everything outside ASCII would also fix the problem, but it would make ordinary accented or non-Latin text unreadable. A full UTF-8 decoder is more than two fixed sequences need. The check compares the whole sequence and has to come before the general multi-byte branch, which would otherwise take it first.

Take a text made of `a`, U+2028 and `b`. Today the output is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. Afterwards it is `"a\u{2028}b"`. The two sequences differ only in their last byte, whose low six bits are 0x28 or 0x29. Adding 0x2000 gives the code point, and `append_hex` prints it. By contrast, an en dash, E2 80 93, shares the first two bytes but matches neither sequence, so it is still copied as it is.

A test should pin down both separators, a separator at the very end of a text, and a neighbour such as the en dash passing through unchanged. The comment on `write_text` also has to name the two new cases, since its list of escapes would otherwise be incomplete.

@@ -33,9 +33,16 @@
     out += digits;
 }
 
+// True for U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Neither is a control character,
+// yet a viewer that follows the Unicode line breaking rules starts a new line at both.
+bool is_line_separator(std::string_view sequence) {
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 // Double-quoted, with the escapes that keep the rendering on one line and
 // unambiguous: \" and \\, \t \r \n, \u{..} for any other control character
-// (C0, DEL and C1), and \x.. for a byte that is not part of valid UTF-8.
+// (C0, DEL and C1) and for the separators U+2028 and U+2029, and \x.. for a
+// byte that is not part of valid UTF-8.
 void write_text(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
@@ -53,6 +60,12 @@
         if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             out += "\\u{";
             append_hex(out, static_cast<unsigned char>(text[i + 1]));
+            out += '}';
+        } else if (is_line_separator(text.substr(i, length))) {
+            // Only the third byte differs between the two; its low six bits are the end of the
+            // code point, so 0xA8 gives 0x2028.
+            out += "\\u{";
+            append_hex(out, 0x2000u + (static_cast<unsigned char>(text[i + 2]) & 0x3Fu));
             out += '}';
         } else if (length > 1) {
             out.append(text, i, length);
